When a mail server's name resolves to several addresses, one address that never answers can use up the whole connection bound. The logon then fails although another address would have accepted it. The same happens when no socket can be made for one address's IP version: the remaining addresses are not tried.

Let the addresses share the time, with at least a second for each try, and let a silent address be followed by one of the other IP version, if any. Time left over should go to the silent addresses again. The total bound, single-address behaviour and trace texts stay as they are.

OpenConnection creates one Deadline for Wait::Command and passes that same object to every ConnectTo call in its loop over found.address. ConnectTo bounds the connect by whatever is left of it, through SO_SNDTIMEO. So the first address may use all the time that remains after the name's resolution. The loop then finds deadline.Left() equal to 0 and returns false, with the comment that no time is left for the next address.

That is fine for an address that refuses, because a refusal comes back quickly and the loop moves on. It fails for an address that says nothing, such as an IPv6 address behind a route that drops packets. The resolver may list that address first, and the working IPv4 address behind it is then never reached. Trying several addresses is meant to help in exactly this situation.

There is a second way to lose the remaining addresses. When an address needs a socket of another family and OpenSocket fails, the loop returns false at once. On a host without IPv6, a name whose first address is IPv6 probably cannot be used at all, even if its second address is IPv4. Making a socket depends on the family and not on the particular address, so the sensible response is to give up on that family and carry on with the other.

Connecting to several addresses in parallel would be the fastest cure, but the socket calls used here are blocking and SmtpConnection has a single Socket. Parallel attempts would need threads or a non-blocking connect, which the platform's socket layer does not offer. Dividing the existing bound among sequential attempts fits what is there. It needs only a Deadline that ends after a given number of milliseconds, and never later than the Deadline it is taken from.

The share is the time left divided by the number of addresses still waiting, the one about to be tried included. It is computed again before each attempt, so time that a quick refusal did not use passes to the others. With TIMEOUT 7 and two addresses, the first silent and the second live, the present code gives the first address about 7000 ms and then returns false. With shares the first gets about 3500 ms, and the second connects within the remaining 3500 ms.

A plain division goes wrong for a long list with a short TIMEOUT. Ten addresses in 2000 ms would get 200 ms each, which a distant but healthy server can miss. I therefore set a floor of 1000 ms per attempt, still capped by the whole deadline. The consequence is that with TIMEOUT 1 the first address can still take everything, as it does today. I accept that, because a shorter attempt would turn working servers into failures.

Sharing alone would also introduce a regression. Today a slow first address may use the whole bound, and with two addresses it would be cut off at half. If the second address refuses immediately, the other half would go unused and a logon that succeeds today would fail. So an address whose share ran out unanswered is kept and tried again in a further round, as long as at least 1000 ms is left.

With TIMEOUT 8, a first address that is silent and a second that refuses, the first gets about 4000 ms, the second fails at once, and the first is tried again with the remaining 4000 ms or so. A round cannot repeat for ever. Its last waiting address gets all the time that is left, so either it stays silent and the deadline is over, or it fails and is not tried again.

To decide on a retry, ConnectTo must tell its caller more than true or false. I let it report that it connected, that it failed, or that it stayed silent. Silent means that the error is WSAETIMEDOUT and the attempt's own deadline has passed. If the host gives up by itself before that, the address counts as failed and is not retried. That also keeps a single address from being retried after the host's own time-out, which matches what happens now.

Order matters as well. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 is broken, following the resolver's order strictly would spend two shares on the same fault. After a silent attempt I therefore prefer the first waiting address of the other family. With TIMEOUT 9 the first IPv6 address gets 3000 ms, and the IPv4 address comes next instead of last. Refusals do not trigger this preference, so a list in which every failure is a quick one is still tried in the resolver's order.

An address given literally can follow the same path as a list of one. The share of a single address is all the time left, and the cap by the whole deadline makes its end the same as today. Its progress line differs from that of a resolved name, because it shows only the address, so the shared function takes a null name for a literal. LiteralAddress then fills the same small struct that the resolved addresses use, and this replaces the separate address and text variables.

Two details of the present loop have to survive. The IPv4 socket made before the address is known may serve the very first attempt only, and only for an IPv4 address. Also, the first attempt is made even if the name lookup has used up the deadline, because ConnectTo is where that time-out is traced and noted in the outcome. For that reason the check of the time left before a round applies only to further rounds, and the first round starts regardless.

Callers can notice a few things. A retried address writes its progress line again, and its failure line too if it fails again. NoteConnectFailure runs at every failed attempt, so the outcome still describes the last failure, which may now belong to a later address than before. The session code calls OpenConnection with the settings' TIMEOUT and needs no change, since the signature and the meaning of the result are the same.

Tests should pin the silent first address with a live second one, checking that the logon succeeds and stays within TIMEOUT. They should also cover a silent address followed by a refusing one, where the silent one appears twice in the progress lines. Two silent addresses should fail with WSAETIMEDOUT within the total bound. A list of refusing addresses should still be tried once each, in order. SetHostAddressesOverride can supply the lists, while a silent peer probably needs a listener whose queue is full.

@@ -1,5 +1,6 @@
-// The SMTP connection: connect, TLS, the send and receive primitives, and the reply reader that
-// keeps what follows a reply for the next read.
+// The SMTP connection: connect (the server's addresses in turns, each with a share of the time),
+// TLS, the send and receive primitives, and the reply reader that keeps what follows a reply for
+// the next read.
 #include "smtp/connection.h"
 
 #include "diag/trace.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,11 @@
 // dotted form); an IPv6 address needs up to INET6_ADDRESS_TEXT_SIZE.
 constexpr int IPV4_TEXT_SIZE = 20;
 constexpr int ADDRESS_TEXT_SIZE = platform::INET6_ADDRESS_TEXT_SIZE;
+
+// The least share of the connection's time that one try of an address gets, in milliseconds (less
+// only when less is left in all): a long list of addresses under a short TIMEOUT must not cut
+// every try so short that a distant server cannot answer in it.
+constexpr uint32_t MIN_CONNECT_SHARE_MS = 1000;
 
 // The progress line of a send shows the bytes sent, zero-terminated in a copy of their own because
 // `data` need not end with a zero byte where `length` ends. A trace line holds TRACE_LINE_MAX
@@ -67,6 +74,9 @@
   public:
     Deadline(const SmtpConnection& connection, Wait wait)
         : end_(platform::GetTickCount64() + WaitMilliseconds(connection.TimeoutSeconds, wait)) {}
+    // A part of `whole`: ends `milliseconds` from now, but never after `whole` does.
+    Deadline(const Deadline& whole, uint32_t milliseconds)
+        : end_(std::min(whole.end_, platform::GetTickCount64() + milliseconds)) {}
     // Milliseconds left, at least 1 while time is left (0 would mean "no bound" to the socket);
     // 0 when the deadline has passed.
     uint32_t Left() const {
@@ -321,11 +331,23 @@
         text[0] = '\0';
 }
 
+// One address of the server, its text for the trace and the outcome, and where its tries stand.
+struct Candidate {
+    enum class Turn {
+        Waiting, // to be tried in this round
+        Silent,  // its try ran out of its share unanswered: tried again in the next round
+        Over,    // it failed, or no socket can be made for its family: not tried again
+    };
+    platform::SOCKADDR_INET address{};
+    char text[ADDRESS_TEXT_SIZE] = {};
+    Turn turn = Turn::Waiting;
+};
+
 // A server given as an address: a dotted IPv4 address as inet_addr takes it, or an IPv6 address,
 // bare or in brackets (RFC 5321, 4.1.3 writes it so in an address literal). Fills the address
 // and its text; no name lookup.
-bool LiteralAddress(const char* server, platform::SOCKADDR_INET& a,
-                    char (&text)[ADDRESS_TEXT_SIZE]) {
+bool LiteralAddress(const char* server, Candidate& to) {
+    platform::SOCKADDR_INET& a = to.address;
     const uint32_t dotted = platform::inet_addr(server);
     if (dotted != platform::INADDR_NONE) {
         // inet_addr also takes texts longer than the device's address text (leading zeros, text
@@ -333,7 +355,7 @@
         const std::string_view given(server);
         const std::string_view held =
             given.size() < IPV4_TEXT_SIZE ? given : platform::inet_ntoa({dotted});
-        held.copy(text, IPV4_TEXT_SIZE - 1);
+        held.copy(to.text, IPV4_TEXT_SIZE - 1);
         a.Ipv4.sin_family = platform::AF_INET;
         a.Ipv4.sin_addr.s_addr = dotted;
         return true;
@@ -348,8 +370,8 @@
     if (platform::inet_pton(platform::AF_INET6, bare, &a.Ipv6.sin6_addr) != 1)
         return false;
     a.Ipv6.sin6_family = platform::AF_INET6;
-    v6.copy(text, v6.size());
-    text[v6.size()] = '\0';
+    v6.copy(to.text, v6.size());
+    to.text[v6.size()] = '\0';
     return true;
 }
 
@@ -403,10 +425,18 @@
     return zeros(0, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF && bytes[12] == 127;
 }
 
-// Connects the connection's socket to `a` at `port`, bounded by what is left of `deadline` (the
+// How one try of an address ended.
+enum class TryEnd {
+    Connected,
+    Failed, // refused, unreachable, or given up by the host itself: another try gains nothing
+    Silent, // no answer before the try's deadline: more time may still bring one
+};
+
+// Connects the connection's socket to `to` at `port`, bounded by what is left of `deadline` (the
 // socket's send bound also bounds the connect).
-bool ConnectTo(SmtpConnection& connection, platform::SOCKADDR_INET a, std::string_view text,
-               uint16_t port, const Deadline& deadline, MailOutcome* outcome) {
+TryEnd ConnectTo(SmtpConnection& connection, const Candidate& to, uint16_t port,
+                 const Deadline& deadline, MailOutcome* outcome) {
+    platform::SOCKADDR_INET a = to.address;
     if (a.si_family == platform::AF_INET)
         a.Ipv4.sin_port = platform::htons(port);
     else
@@ -416,13 +446,122 @@
         platform::connect(connection.Socket, &a, sizeof a) != 0) {
         if (error == 0)
             error = platform::WSAGetLastError();
-        NoteConnectFailure(outcome, error, text, port);
+        NoteConnectFailure(outcome, error, to.text, port);
         TraceError(u"SMTP_Logon(): Error: Could not connect socket! (Error code = 0x%08x)\n",
                    error);
-        return false;
+        return error == platform::WSAETIMEDOUT && deadline.Left() == 0 ? TryEnd::Silent
+                                                                       : TryEnd::Failed;
     }
     connection.PeerLoopback = IsLoopback(a);
-    return true;
+    return TryEnd::Connected;
+}
+
+// Whose turn it is among the server's addresses, and for how long.
+//
+// The addresses are tried in rounds. A round takes them in the order they were added (the
+// resolver's), except that after a silent address one of the other family comes first: a family
+// that the network drops without a word would otherwise use one share after the other. Each try
+// gets an even share of the time left, so one silent address cannot use up what the others need.
+// The next round tries the silent ones again, with the time that the failed ones did not use.
+//
+// The rounds end: the last address of a round gets all the time left, so either the time is over
+// after it, or it has failed and the next round has fewer addresses.
+class AddressTurns {
+  public:
+    // At most HOST_ADDRESS_MAX addresses, all of them before the first turn.
+    void Add(const Candidate& candidate) { candidates_[count_++] = candidate; }
+
+    // The address to try now, or null when none is to be tried any more. `left` is the time left
+    // in milliseconds: it decides only whether a further round is worth beginning.
+    Candidate* Next(uint32_t left) {
+        if (WaitingCount() == 0 && left >= MIN_CONNECT_SHARE_MS)
+            BeginNextRound();
+        Candidate* ofSilentFamily = nullptr;
+        for (Candidate& candidate : All()) {
+            if (candidate.turn != Candidate::Turn::Waiting)
+                continue;
+            if (candidate.address.si_family != silentFamily_)
+                return &candidate;
+            if (ofSilentFamily == nullptr)
+                ofSilentFamily = &candidate;
+        }
+        return ofSilentFamily;
+    }
+
+    // The share of the `left` milliseconds for the address that Next gave, which still counts as
+    // waiting. It may exceed `left`; the deadline made from it does not.
+    uint32_t Share(uint32_t left) const {
+        return std::max(left / std::max<uint32_t>(WaitingCount(), 1), MIN_CONNECT_SHARE_MS);
+    }
+
+    // Notes how the try of `tried` ended.
+    void Ended(Candidate& tried, TryEnd end) {
+        if (end != TryEnd::Silent) {
+            tried.turn = Candidate::Turn::Over;
+            return;
+        }
+        tried.turn = Candidate::Turn::Silent;
+        silentFamily_ = tried.address.si_family;
+    }
+
+    // No socket can be made for `family`: none of its addresses is tried any more.
+    void DropFamily(int family) {
+        for (Candidate& candidate : All())
+            if (candidate.address.si_family == family)
+                candidate.turn = Candidate::Turn::Over;
+    }
+
+  private:
+    std::span<Candidate> All() { return {candidates_.data(), count_}; }
+
+    uint32_t WaitingCount() const {
+        const std::span<const Candidate> all(candidates_.data(), count_);
+        return static_cast<uint32_t>(std::count_if(all.begin(), all.end(), [](const Candidate& c) {
+            return c.turn == Candidate::Turn::Waiting;
+        }));
+    }
+
+    void BeginNextRound() {
+        for (Candidate& candidate : All())
+            if (candidate.turn == Candidate::Turn::Silent)
+                candidate.turn = Candidate::Turn::Waiting;
+        silentFamily_ = 0;
+    }
+
+    std::array<Candidate, platform::HOST_ADDRESS_MAX> candidates_{};
+    size_t count_ = 0;
+    int silentFamily_ = 0; // the family of the round's last silent address; 0: none yet
+};
+
+// Tries the addresses of `turns` until one connects or `deadline` has passed. `name` is the host
+// name they belong to, for the progress lines; null for a server given as an address. The
+// connection comes with an IPv4 socket that no connect has used.
+bool ConnectInTurn(SmtpConnection& connection, const char* name, AddressTurns& turns, uint16_t port,
+                   const Deadline& deadline, MailOutcome* outcome) {
+    bool unused = true;
+    while (Candidate* to = turns.Next(deadline.Left())) {
+        if (name != nullptr)
+            TraceProgress(u"SMTP_Logon(): %hs -> %hs\n", name, to->text);
+        else
+            TraceProgress(u"SMTP_Logon(): %hs\n", to->text);
+        // Each try gets a socket of its own, of the address's family; the one that the connection
+        // came with serves the first try when that is IPv4.
+        const int family = to->address.si_family;
+        const bool fresh = unused && family == platform::AF_INET;
+        unused = false;
+        if (!fresh && !OpenSocket(connection, family)) {
+            turns.DropFamily(family);
+            continue;
+        }
+        const Deadline share(deadline, turns.Share(deadline.Left()));
+        const TryEnd end = ConnectTo(connection, *to, port, share, outcome);
+        if (end == TryEnd::Connected)
+            return true;
+        turns.Ended(*to, end);
+        if (deadline.Left() == 0)
+            return false; // no time is left for another try
+    }
+    return false;
 }
 
 } // namespace
@@ -471,32 +610,24 @@
     // the name's resolution and every address tried included.
     const Deadline deadline(connection, Wait::Command);
 
-    platform::SOCKADDR_INET literal{};
-    char address[ADDRESS_TEXT_SIZE] = {};
-    if (LiteralAddress(server, literal, address)) {
-        TraceProgress(u"SMTP_Logon(): %hs\n", address);
-        if (literal.si_family != platform::AF_INET && !OpenSocket(connection, literal.si_family))
-            return false;
-        return ConnectTo(connection, literal, address, port, deadline, outcome);
+    AddressTurns turns;
+    Candidate literal;
+    if (LiteralAddress(server, literal)) {
+        turns.Add(literal);
+        return ConnectInTurn(connection, nullptr, turns, port, deadline, outcome);
     }
 
     platform::HOST_ADDRESSES found{};
     if (!ResolveServer(server, port, deadline, found, outcome))
         return false;
-    // RFC 5321, 5.1: each address in turn, in the resolver's order, until one connects.
+    // RFC 5321, 5.1: the addresses in turn until one connects, beginning in the resolver's order.
     for (int i = 0; i < found.count; ++i) {
-        AddressText(found.address[i], address);
-        TraceProgress(u"SMTP_Logon(): %hs -> %hs\n", server, address);
-        // Each address gets a socket of its own family: the first one made above is IPv4.
-        const bool fresh = i == 0 && found.address[i].si_family == platform::AF_INET;
-        if (!fresh && !OpenSocket(connection, found.address[i].si_family))
-            return false;
-        if (ConnectTo(connection, found.address[i], address, port, deadline, outcome))
-            return true;
-        if (deadline.Left() == 0)
-            return false; // no time is left for the next address
-    }
-    return false;
+        Candidate resolved;
+        resolved.address = found.address[i];
+        AddressText(resolved.address, resolved.text);
+        turns.Add(resolved);
+    }
+    return ConnectInTurn(connection, server, turns, port, deadline, outcome);
 }
 
 bool StartTlsOn(SmtpConnection& connection, const char* server, const TlsChecks& checks,
